The settings store tests barely cover files that a user has edited by hand. We need coverage for files that should load: missing keys, null or unknown keys, numbers out of range, and a bad optional updater member. They must give the stated values without an error, and a save must replace them without keeping a copy. We also need well-formed files that one bad value spoils, which must give defaults with one error and be kept on save. Blank files and bare numbers belong with the unreadable ones, and a failing row there should show its content.

The table of unreadable files has four rows: a well-formed object whose temperatureUnit is "kelvin", a cut-off object, bytes that are not UTF-8, and std::nullopt for a folder at the file's path. Only the "kelvin" row resembles what a person does to a settings file in an editor. The other side of the boundary, a file that is incomplete or slightly off and must still load, has no row here, because this table holds only files that end in defaults.

That boundary is worth pinning at the level of SettingsStore. GarbelloSettings::fromJson promises to be lenient about what is missing and strict about what is there, and the store adds two consequences. Load either stays free of errors or logs one error, and save either replaces the file or first keeps it as an ".unreadable" copy. If the two sides drift, a user either loses a hand-edited file or collects copies of files that were fine.

I want two new tests rather than more rows in the existing table. That table expects GarbelloSettings{} from every row and pairs each content with a reason, so files that load do not fit it. The spoiled files could go there, but their reason texts come from different decoding errors. I only know the wording that the present rows expect, and I do not want to guess the rest.

The first new test therefore takes a name, a text and the expected settings per row. It writes the text, loads it and compares the result. It then saves the same settings, loads again, and checks that the folder holds settings.json alone. The last check shows that save also regards the file as readable, since an unreadable one would leave a copy beside it.

Its rows follow the documented contract of the settings record. A file that names only manualOutfit and paused gives those two values and defaults elsewhere, and adding a null borderWidth and an unknown key changes nothing. For the text {"borderWidth": 99.5, "patternScale": 0.25}, the record is normalized, so borderWidth becomes kMaximumBorderWidth, which is 32, and patternScale becomes kMinimumPatternScale, which is 0.5. The present tests around these lines do not pin that result; the new row does, and it uses the constants so that the expectation stays tied to the declared limits.

The nested updater record needs care, because its rules differ from those of the top level. A skippedVersion of 7 is a bad optional member, so it takes its default alone, while "automatic": false beside it is kept. An empty updaterV1 object lacks the required member and fails the whole record. I put the first in the loading test and the second in the spoiled-file test, so both halves of the rule are covered.

For logging in the loading test, I only require that no "settings" record has error level. I could demand exactly one debug summary after the load, but the point here is that a tolerated file raises no error. A stricter count would tie these rows to summary lines that have nothing to do with leniency. Clearing the capture for each row keeps a stray error attached to the row that caused it.

The second new test covers well-formed JSON that is still damage: a string where a boolean belongs, "Sweater" with a capital letter, cloth 10 when only 0 through 9 are accepted, the empty updaterV1 object, and an array at the top level. Take {"manualOutfit": "Sweater", "paused": true}. The outfit name must match exactly, so the load must return plain defaults, with paused false, rather than a half-accepted record. Three of the five rows carry a valid paused value for exactly this reason.

After the load, that test saves customised(), reads it back, and compares the kept copy with the original text. It removes the folder before each row, because copies left by an earlier row would push the new one to a higher number, and the name ending in plain ".unreadable" would then hold the wrong text. The numbering itself is not the subject here, so one copy per row is enough.

Both the old table and the second test need the same opening of the error line, "Unable to read garbello settings; using defaults: ". I give it one name next to the fixture helpers and let the existing assertion build its expectation from that name plus reason. The text being compared stays identical, so the old check is exactly as strict as before, and the wording cannot differ between the two tests.

The unreadable table itself still gains two rows, a file holding only a newline and one holding the bare number 7. json::parse reports malformed text, and any top level that is neither an object nor an array, as corrupted data. The cut-off row probably fails by the same route, so the reason "The data couldn’t be read" should hold for both. This also exposes an awkward spot: SCOPED_TRACE(reason) prints the same text for the first three rows, and it would now do so for five. Tracing the content instead makes a failing "kelvin" row show its JSON, and the folder row shows "(folder)". The reason is still checked, and the logged message is printed when that check fails.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the store and the settings record. The opening comment of the test source lists what is exercised, so it should name the incomplete hand-edited files and the well-formed ones with a bad value as well. What these tests should pin down is the dividing line itself: which edits a user can make and still be understood, and which ones turn the file into something that a save must preserve.

@@ -1,6 +1,7 @@
 /*
  * Exercises SettingsStore against a settings.json inside a fresh temporary directory: defaults on
- * first launch, the exact saved JSON, defaults plus one error record for unreadable files,
+ * first launch, the exact saved JSON, incomplete hand-edited files, defaults plus one error
+ * record for unreadable files, among them well-formed ones with one bad value,
  * rotation of kept copies of damaged files, leaving out keys that are not valid UTF-8, saves
  * killed mid-write by a forked process, and the default path taken from XDG_CONFIG_HOME and HOME.
  * The fixture shares the directory, the file path and one log capture, and each test reads back
@@ -47,6 +48,9 @@
     settings.disabledApps.insert("org.gimp.GIMP");
     return settings;
 }
+
+// How the error line of a load that falls back to the defaults begins; the reason follows.
+const std::string usingDefaults = "Unable to read garbello settings; using defaults: ";
 
 TEST_F(SettingsStoreTest, FirstLaunchGivesDefaultsSilentlyAndSaveCreatesTheDirectories) {
     SettingsStore store(settingsPath);
@@ -89,6 +93,41 @@
 )");
 }
 
+// What a user leaves out or overdoes by hand is no damage: the rest of the file counts, and a save
+// keeps no copy of it.
+TEST_F(SettingsStoreTest, HandEditedFilesLoadWithoutErrorAndAreSimplyReplaced) {
+    GarbelloSettings partial;
+    partial.manualOutfit = Outfit::sweater;
+    partial.paused = true;
+    GarbelloSettings clamped;
+    clamped.borderWidth = GarbelloSettings::kMaximumBorderWidth;
+    clamped.patternScale = GarbelloSettings::kMinimumPatternScale;
+    GarbelloSettings manualUpdates;
+    manualUpdates.updaterV1.automatic = false;
+    const std::tuple<const char*, std::string, GarbelloSettings> cases[] = {
+        {"missing keys", R"({"manualOutfit": "sweater", "paused": true})", partial},
+        {"null and unknown keys",
+         R"({"manualOutfit": "sweater", "paused": true, "borderWidth": null, "theme": "dark"})",
+         partial},
+        {"numbers out of range", R"({"borderWidth": 99.5, "patternScale": 0.25})", clamped},
+        {"bad optional updater member",
+         R"({"updaterV1": {"automatic": false, "skippedVersion": 7}})", manualUpdates},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        capture_.sink().clear();
+        writeFileAtomically(settingsPath, text);
+        SettingsStore store(settingsPath);
+        EXPECT_EQ(store.load(), expected);
+        store.save(expected);
+        EXPECT_EQ(store.load(), expected);
+        EXPECT_EQ(test::entryNames(settingsPath.parent_path()),
+                  (std::vector<std::string>{"settings.json"}));
+        for (const LogRecord& record : logged())
+            EXPECT_NE(record.level, LogLevel::error) << record.message;
+    }
+}
+
 // A directory where the file should be cannot be read even by root, nor
 // replaced by a save, which says so.
 TEST_F(SettingsStoreTest, UnreadableFilesGiveDefaultsWithTheErrorLineAndStayInPlace) {
@@ -99,10 +138,12 @@
          "The data couldn’t be read"},
         {R"({"borderWidth": 12,)", "The data couldn’t be read"},
         {"\xff\xfe{}", "The data couldn’t be read"},
+        {"\n", "The data couldn’t be read"},
+        {"7", "The data couldn’t be read"},
         {std::nullopt, "Could not read"},
     };
     for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE("content: " + text.value_or("(folder)"));
         capture_.sink().clear();
         if (text) {
             writeFileAtomically(settingsPath, *text);
@@ -115,8 +156,7 @@
         auto records = logged();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, LogLevel::error);
-        EXPECT_TRUE(records[0].message.starts_with(
-            "Unable to read garbello settings; using defaults: " + reason))
+        EXPECT_TRUE(records[0].message.starts_with(usingDefaults + reason))
             << records[0].message;
         // Load leaves an unreadable file exactly as it was; kept copies are made only by a save,
         // as the next test shows.
@@ -195,6 +235,34 @@
     }
 }
 
+// Well-formed JSON is damage too when one value breaks the rules: the good values beside it are
+// not taken over, and a save keeps the file.
+TEST_F(SettingsStoreTest, OneBadValueSpoilsTheWholeFileAndSaveKeepsIt) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong type", R"({"onboardingCompleted": "yes", "paused": true})"},
+        {"misspelt outfit", R"({"manualOutfit": "Sweater", "paused": true})"},
+        {"cloth past the last", R"({"preferredVariants": {"linen": 10}})"},
+        {"missing required updater member", R"({"updaterV1": {}, "paused": true})"},
+        {"array at the top level", "[]"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Without the copy of the row before, each new copy is the first and has no number.
+        fs::remove_all(settingsPath.parent_path());
+        capture_.sink().clear();
+        writeFileAtomically(settingsPath, text);
+        SettingsStore store(settingsPath);
+        EXPECT_EQ(store.load(), GarbelloSettings{});
+        auto records = logged();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, LogLevel::error);
+        EXPECT_TRUE(records[0].message.starts_with(usingDefaults)) << records[0].message;
+        ASSERT_NO_THROW(store.save(customised()));
+        EXPECT_EQ(store.load(), customised());
+        EXPECT_EQ(readFile(settingsPath.string() + ".unreadable"), text);
+    }
+}
+
 // Saving without such keys logs no error: see the saved-and-loaded lines above.
 TEST_F(SettingsStoreTest, KeysThatAreNotUtf8AreLeftOutAndTheRestIsSaved) {
     const std::string bad = "org.\xff\xfe.app";
